The test for closing a text entry with a tap beside its field can pass without proving much. Its case without a close function succeeds even if no entry ever opens, and no typed text is at stage when the tap lands. Make it catch an entry that fails to open, loses its keyboard on a field tap, or drops typed text.

The weakest check is the last one. After `openNativeInputText("no listener", nullptr)` the test taps at (20, 20) and expects `childrenOf<NativeInputText>(*frame.stage)` to be empty. The stage is already empty before that call, because the preceding case has just checked it. If the manager ignored a request with a null close function, the list would hold 0 overlays before and after the tap, and the test would still pass. Asserting a size of 1 between the opening and the tap makes the same fault fail with 0 against 1.

The tap on the field has a milder form of the problem. The test concludes that the entry stays open only because `closed` is empty, which says that the callback has not run, not that the overlay is still there or still has the keyboard. I want to look at the overlay itself at that moment: one on the stage, with its field focused. That holds today, since letting go of the keyboard is what ends an entry.

The text handed back also needs a stronger case. Nothing is typed before the tap beside the field, so the test cannot tell whether that way of closing keeps what the player entered. I keep the existing case, because an untouched entry is worth checking too, and put a second one after it: open with "농장", feed " 이름" to the field, tap at (20, 20), and expect exactly one "농장 이름". An implementation that handed back the initial text would give "농장" and fail, while the present lines would not notice. Ending this case with the enter key would not do, because the tap is the route under test.

`closed` has to be cleared before the second entry, otherwise it would hold two strings. The overlay list must be fetched again after each opening, since the shared pointers from the earlier entry keep a removed overlay alive. I use `ASSERT_EQ` and `ASSERT_TRUE` before indexing the list or using the field, so that a missing overlay gives a clean failure and not a crash.

@@ -149,11 +149,28 @@
     // hits the backdrop.
     tap(640, 360);
     EXPECT_TRUE(closed.empty()) << "a tap on the field keeps it open";
+    auto overlays = childrenOf<NativeInputText>(*frame.stage);
+    ASSERT_EQ(overlays.size(), 1u);
+    ASSERT_TRUE(overlays[0]->field());
+    EXPECT_TRUE(overlays[0]->field()->focused()) << "and leaves it the keyboard";
     tap(20, 20);
     EXPECT_EQ(closed, std::vector<std::string>{""});
     EXPECT_TRUE(childrenOf<NativeInputText>(*frame.stage).empty());
 
+    // The entry above was never typed into, so it cannot show that a tap beside the field keeps what
+    // the player has entered.
+    closed.clear();
+    ui().openNativeInputText("농장", [&](const std::string& text) { closed.push_back(text); });
+    overlays = childrenOf<NativeInputText>(*frame.stage);
+    ASSERT_EQ(overlays.size(), 1u);
+    ASSERT_TRUE(overlays[0]->field());
+    overlays[0]->field()->handleEvent(typed(" 이름"));
+    tap(20, 20);
+    EXPECT_EQ(closed, std::vector<std::string>{"농장 이름"});
+    EXPECT_TRUE(childrenOf<NativeInputText>(*frame.stage).empty());
+
     ui().openNativeInputText("no listener", nullptr);
+    ASSERT_EQ(childrenOf<NativeInputText>(*frame.stage).size(), 1u) << "opens without a close function";
     tap(20, 20);
     EXPECT_TRUE(childrenOf<NativeInputText>(*frame.stage).empty()) << "closes without a close function too";
 }
